When a member list comparison fails in the inquiry window tests, the output is hard to use. The lists run to more than a hundred numbers and the print of them is cut off early, so a member lost or repeated at a page boundary does not show. A failed comparison should give both counts and the first row where the lists part. The query that supplies the expected numbers should also fail with the engine's message and the statement, and a read that breaks off midway must fail too instead of passing as a shorter list.

The weak point is what these tests say when they fail. `ids` builds the expected member numbers from a statement, `listed` collects what the grid's model holds, and three checks compare the two with a plain `EXPECT_EQ`. The comparison itself is correct. The trouble is that its failure output helps very little with lists of this length.

GoogleTest prints a container by its leading elements, 32 at most, and then an ellipsis. It probably also prints a `QString` as a container of characters, since the tests seem to define no printer for it. The list is read a page at a time, and `PagedRows` takes 100 rows per page by default, so the mistakes worth catching sit near a page boundary. That is well beyond what gets printed.

Suppose the table holds A0001 to A0250 and the scroll loses A0101. Today `EXPECT_EQ(listed(win), ids(m_allSql))` fails and prints two prefixes that are identical, with neither the sizes nor the missing number. With the new check the same fault reads: the list shows 249 members, 250 expected; first difference at row 100: 'A0102' instead of 'A0101'. That points straight at the boundary between the first two pages.

`ids` has a related gap. `EXPECT_TRUE(q.exec(sql))` reports only that the expression was false, so a misspelled column in the long search statement gives no hint of the cause. The loop over `q.next()` is worse, because `next()` returns false both at the end of the rows and on an error. If the fetch breaks after 120 rows, `ids` quietly returns 120 numbers, and the comparison then blames the window for a fault in the expected data. I want the engine's text from `lastError()` in both cases, with the statement beside it when it is refused and the number of rows read when it breaks off.

For the comparison I use a static helper in the fixture that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. Looping over the rows with one `EXPECT_EQ` each would also name the row, but a single lost member shifts everything after it and would produce well over a hundred failures. Joining both lists into the message would show everything and leave the reader to search for the difference. One sentence with the counts and the first difference is enough to start from, and the macro still reports the line of the test that failed.

The helper must be exactly as strict as what it replaces, so it first compares the two `QStringList` values with `==` and succeeds only on equality. Only after that does it look for the first differing index, stopping at the end of the shorter list. When one list is a prefix of the other, that index lies past the end of the short one, so I read both sides through `QList::value` with a default of "no row". A list that stops at A0100 then reports 'no row' instead of 'A0101' at row 100. The quotes around the values keep an empty number recognisable.

When the statement is refused, `ids` records the failure and returns an empty list, as it effectively does now, so the test still fails at that point. In the search test the `ASSERT_GT` on `found.size()` then ends the case, with the engine's message already recorded. The check after the loop should be quiet on a normal read, because reaching the end of the rows is not an error for `QSqlQuery`, and `exec` starts with the last error cleared. `lastError()` needs the `QSqlError` header, which I include by name.

No new test case is needed, since the three existing comparisons exercise the success path, and the failure path only changes what is printed. What has to hold is that those comparisons still demand the same members in the same order: all members after scrolling down, all members again after the save and the scroll both ways, and the search's members in the order of `found`. The neighbouring checks on `current(win)` and `transactionsHeld()` stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/GridScroll.h"
 #include "tests/support/StationFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <utility>
@@ -35,14 +36,37 @@
                   "'C' || LPAD(:i, 4, '0'), IIF(MOD(:i, 7) = 0, NULL, '會員' || LPAD(251 - :i, 4, '0')), "
                   "'02' || LPAD(:i, 8, '0')); i = i + 1; END END");
     }
+    // The first column of the statement's rows; a statement refused, or broken off while it is
+    // read, fails the test with the engine's message.
     QStringList ids(const QString& sql)
     {
         QStringList out;
         QSqlQuery q(db());
-        EXPECT_TRUE(q.exec(sql));
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+            return out;
+        }
         while (q.next())
             out << q.value(0).toString();
+        // next() ends on an error as it does after the last row.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "broken off after " << out.size() << " rows: " << q.lastError().text().toStdString();
         return out;
+    }
+    // Whether the list shows the members expected, in their order. A failure gives both counts and
+    // the first row that differs, which lies beyond what is printed of two long lists.
+    static ::testing::AssertionResult sameMembers(const QStringList& shown, const QStringList& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+            ++row;
+        const QString none = QStringLiteral("no row");
+        return ::testing::AssertionFailure()
+               << "the list shows " << shown.size() << " members, " << expected.size()
+               << " expected; first difference at row " << row << ": '" << shown.value(row, none).toStdString()
+               << "' instead of '" << expected.value(row, none).toStdString() << "'";
     }
     static QStringList listed(const TFVip_Inqu& win)
     {
@@ -127,7 +151,7 @@
     EXPECT_EQ(current(win), "A0001");
     EXPECT_EQ(transactionsHeld(), 0);
     scrollThrough(win.wwDBGridEx2, true);
-    EXPECT_EQ(listed(win), ids(m_allSql));
+    EXPECT_TRUE(sameMembers(listed(win), ids(m_allSql)));
     EXPECT_EQ(transactionsHeld(), 0);
     // A click far down the list picks the member clicked.
     emit win.wwDBGridEx2->clicked(list->index(180, 1));
@@ -160,7 +184,7 @@
     // The list still holds every member, up and down from there, and stays on the member.
     scrollThrough(win.wwDBGridEx2, false);
     scrollThrough(win.wwDBGridEx2, true);
-    EXPECT_EQ(listed(win), ids(m_allSql));
+    EXPECT_TRUE(sameMembers(listed(win), ids(m_allSql)));
     EXPECT_EQ(current(win), "A0181");
 
     // 新增: on the new member, which lies in the middle of the list.
@@ -201,7 +225,7 @@
         "ORDER BY MEMBER_NAME, MEMBER_ID");
     ASSERT_GT(found.size(), 100);  // more than a page
     ASSERT_LT(found.size(), 250);
-    EXPECT_EQ(listed(win), found);
+    EXPECT_TRUE(sameMembers(listed(win), found));
     EXPECT_EQ(current(win), found.first());
     EXPECT_EQ(transactionsHeld(), 0);
 }
